When a single file is opened, the read can be pointed at the wrong file or at none. If a raw file's path is too long to convert, the plug-in tells the user, but the read can still use the file converted for an earlier open. If the converted file has disappeared by the time the read starts, the plug-in ignores that and carries on. An open should use its own conversion or none. Without one, the raw file should open as it is if the host's reader accepts it; if the conversion has disappeared and the reader does not accept the raw file, the open should fail cleanly.

A single open is spread over several host calls, and the state between them lives in three globals: `usedRawConverterStatic` holds the route, `filePath` the raw file and `filePathProcessed` the converted file. The read calls trust these values completely. If the route is above 0 and the record has a file reference, `singleFilePath` makes a reference from `filePathProcessed` and writes it into the record. Nothing there checks that the path belongs to the file being opened now.

The first way this goes wrong is in `chooseAndConvert`. When `refuseTooLongPath` returns true, the function returns at once, before it chooses a route, so all three globals keep their previous values. The route is probably already positive at that point, because the filter step that takes on a refused raw file seems to set it; that still has to be checked. `filePathProcessed` still names the last conversion.

Take an example. An earlier open left `filePathProcessed` at `/cache/first.dng`, and that file still exists. Now the user opens a raw file whose path is 300 bytes long, while the buffers hold 260 bytes including the NUL. The user is told that the file cannot be converted. With the route still at 1, read start then makes a reference to `/cache/first.dng`, so the earlier picture opens under the new request. Once the state is cleared first, the route is 0, both paths are empty, and the record keeps the reference the host gave it.

The second problem is that the result of `FSPathMakeRef` is discarded. A reference can only be made for an existing file, so a conversion deleted between prepare and read start gives -43. The present code carries on as if the record had been repointed. `doConverter` also makes the record name the conversion, so if the host reuses the record, its reference may already be stale at that point. It is therefore not enough to leave the record alone. The raw file has to be named again explicitly.

The third case is a conversion that fails for a file the host's reader accepts. `convertInBackground` resets `*result` to 0 so that the raw file opens as it is. The next condition then sees a result of 0 and may share a sidecar with a converted file that was never produced, if the route is still 1 or 2. The route also survives into the read calls. I want a failure to end the conversion's state there, and sidecar sharing to be reachable only after a success.

I considered resetting the route only in the too-long branch. That fixes one symptom but leaves `filePath` and `filePathProcessed` naming the earlier open, and the clean-up after an open receives both. Clearing all three at the start of `chooseAndConvert` is simpler to reason about, since every prepare that may convert starts from the same empty state the session begins with. The route chosen further down comes from the settings and `CameraRawNotSupported`, so it does not need the old value.

When a conversion existed or was attempted, clearing alone is not enough. `cleanUpAfterOpen` needs the raw path and the route to return shared settings and apply the cache policies. So `dropConversion` runs that clean-up with the real values and then forgets them. Running it before the raw file is read also matters: settings that were copied beside the conversion should be back beside the raw file by then. In the failing prepare case, the clean-up at the end of the call probably runs a second time with route 0 and empty paths, which is what an unconverted first open passes as well.

At read start, the outcome depends on whether the host's reader accepts the raw file. Suppose the route is 2, `CameraRawNotSupported` is 0 and the converted file has been deleted. Today the error is dropped and the route stays 2. With the new lines, the record is pointed at `filePath`, the route becomes 0, `*result` is untouched and the call is passed on. If `CameraRawNotSupported` is 1, or the raw file has disappeared too, `*result` becomes `kPluginCannotOpen`, which is -30502, the progress window closes and the call goes no further.

Stopping the call needs a signal to `pluginMain`. Testing `*result` there would also catch failed conversions during prepare, and those are passed on today. I do not want to alter that, so `singleFilePath` returns a bool that is false only for the failed read start. The batch branches keep their conditions and calls.

Read continue needs different treatment. By then the read has begun, and the reader may already hold an open descriptor or decoded data, so a conversion that disappears at that moment need not harm the picture. Failing there could break an open that completes today. The record therefore keeps its reference, and the call is passed on with the route intact, so the final clean-up still gets the right values.

Two details belong in the helper that makes the reference. It refuses an empty path itself, because relative paths are resolved from the current folder and I do not want to depend on what an empty one means. It also builds the reference in a local `FSRef` and copies it only on success, so a failed lookup cannot leave a half-written reference in the record.

Tests should cover a converted open followed by one with a too-long path, checking that read start does not name the first conversion. They should also delete the conversion before read start, once with `CameraRawNotSupported` at 0, expecting the raw file in the record, and once at 1, expecting -30502 and no call to the reader. A last case should delete it before read continue and expect the call to be passed on. An ordinary conversion that still exists has to give the same reference as today.

@@ -76,6 +76,32 @@
     return showDialog("Dialog_Zentavo") != 0;
 }
 
+// No conversion belongs to the open in progress: a later read call must not
+// be pointed at the converted file of an earlier one.
+void forgetConversion() {
+    usedRawConverterStatic = 0;
+    filePath[0] = 0;
+    filePathProcessed[0] = 0;
+}
+
+// The conversion of this open failed or its file is gone. Its clean-up comes
+// first, so that shared settings lie beside the raw file again.
+void dropConversion() {
+    cleanUpAfterOpen(usedRawConverterStatic, filePath, filePathProcessed);
+    forgetConversion();
+}
+
+// Makes the record name the file `path`; false, with the record left as it
+// is, when there is no such file.
+bool pointRecordAt(FormatRecord* record, const char* path) {
+    FSRef ref;
+    if (path[0] == 0 ||
+        FSPathMakeRef(reinterpret_cast<const uint8_t*>(path), &ref, nullptr) != noErr)
+        return false;
+    *record->fileRef = ref;
+    return true;
+}
+
 // Runs the conversion on a worker while this thread keeps the run loop going.
 void convertInBackground(FormatRecord* record, int16_t* result) {
     recordPath(record, filePath);
@@ -95,10 +121,13 @@
     if (*result != 0 && CameraRawNotSupported != 0)
         reportConversionFailure();
     tellUser(takeConversionNotices());
-    if (*result != 0 && CameraRawNotSupported == 0)
-        *result = 0;
-    if (*result == 0 &&
-        (usedRawConverterStatic == 1 || (usedRawConverterStatic == 2 && outputDNG)))
+    if (*result != 0) {
+        dropConversion();
+        if (CameraRawNotSupported == 0)
+            *result = 0;
+        return;
+    }
+    if (usedRawConverterStatic == 1 || (usedRawConverterStatic == 2 && outputDNG))
         shareSidecarWithConversion(filePath, filePathProcessed);
 }
 
@@ -115,6 +144,7 @@
 }
 
 void chooseAndConvert(FormatRecord* record, int16_t* result) {
+    forgetConversion();
     if (refuseTooLongPath(record))
         return;
     int32_t c =
@@ -126,21 +156,33 @@
         convertInBackground(record, result);
 }
 
-void singleFilePath(int16_t selector, FormatRecord* record, int16_t* result) {
+// Returns false when the read cannot start because the converted file is gone
+// and the raw file cannot take its place; the call then ends here.
+bool singleFilePath(int16_t selector, FormatRecord* record, int16_t* result) {
     char path[kFilePathSize];
     recordPath(record, path);
     const std::string shown = path[0] ? std::string(path) : tooLongRecordPath(record);
     if (selector == kSelectorFilterFile) {
         showFileProgress(message(kMsgAnalyzing), shown.c_str(), nullptr);
-        return;
+        return true;
     }
     showFileProgress(message(kMsgOpening), shown.c_str(), nullptr);
     if (selector == kSelectorReadPrepare && record && record->passThrough == 0)
         chooseAndConvert(record, result);
-    if ((selector == kSelectorReadStart || selector == kSelectorReadContinue) &&
-        usedRawConverterStatic > 0 && hasFileRef(record))
-        FSPathMakeRef(reinterpret_cast<const uint8_t*>(filePathProcessed), record->fileRef,
-                      nullptr);
+    const bool readCall = selector == kSelectorReadStart || selector == kSelectorReadContinue;
+    if (!readCall || usedRawConverterStatic <= 0 || !hasFileRef(record))
+        return true;
+    // A read that has begun goes on even when the converted file is gone.
+    if (pointRecordAt(record, filePathProcessed) || selector == kSelectorReadContinue)
+        return true;
+    // Without its conversion the raw file opens as it is, if it can be read.
+    const bool rawFileOpens = CameraRawNotSupported == 0 && pointRecordAt(record, filePath);
+    dropConversion();
+    if (!rawFileOpens) {
+        closeProgressWindow();
+        *result = kPluginCannotOpen;
+    }
+    return rawFileOpens;
 }
 
 // Camera Raw refused the file: take it on for conversion when it is a raw file.
@@ -251,12 +293,14 @@
         usedRawConverterStatic = 0;
     const bool hostOwnCall =
         selector == kSelector24 || selector == kSelectorEndSession || selector == kSelector26;
-    if (bulkMode == 0 && !hostOwnCall)
-        singleFilePath(selector, record, result);
-    else if (bulkMode == 1 && selector == kSelectorMultiOpen)
+    if (bulkMode == 0 && !hostOwnCall) {
+        if (!singleFilePath(selector, record, result))
+            return;
+    } else if (bulkMode == 1 && selector == kSelectorMultiOpen) {
         convertBatch(record);
-    else if (bulkMode == 1)
+    } else if (bulkMode == 1) {
         repointReadCall(record);
+    }
     forwardToCameraRaw(selector, record, data, result);
     if (selector == kSelectorReadFinish || *result != 0)
         cleanUpAfterOpen(usedRawConverterStatic, filePath, filePathProcessed);
